The pick list screen test decides how many clients are in sight by dividing the height of the list area by the height of one row. That number says how many rows would fit, not which clients are there. A list that opens scrolled down, or that cannot be scrolled as far as its last client, passes. The test should establish that an opened list starts with the first client, that its rows hold the clients in name order, and that the last client is wholly in sight at the end of the list. A picture of the end should be kept as well.

The present measurement takes sizeHintForRow(0) and divides the viewport height by it. The result goes into rowsInSight, and the test expects at least std::min(clients, 12). This is a capacity: it depends on the size of the viewport and the hint for one row, and nothing in it asks the view where any row actually lies. The scroll bar checks say whether a bar is visible, but not where the list stands.

Two numeric examples show the gap. I assume rows of 20 pixels and a viewport of 240 pixels. With 13 clients the present code computes 12, whether the list opens on rows 0 to 11 or scrolled by one on rows 1 to 12. In the second case the first client is out of sight, the vertical bar is visible as expected, and every check passes. With 3 clients in the same viewport the present code gives 12 although only 3 rows exist, so the number does not even describe the rows.

I want to ask the view for each row's rectangle instead. QTreeView::visualRect gives it in viewport coordinates, so a row is wholly in sight when its top is not negative and its bottom is less than the viewport height. If I record the first and last such rows, their count follows from them. The 13-client list that is scrolled by one then reports firstInSight 1, and an expectation of 0 fails, while a correct opening reports 0 and 11. The 3-client list reports 0 and 2, a count of 3. The lower limit of std::min(clients, 12) stays as it is, now applied to rows that are really there.

One detail needs care: visualRect returns an empty rectangle for a cell in a hidden column, and the pick list hides a column whose width is 0. A hard-coded column 0 would therefore rest on how the main window sets up its columns. header()->logicalIndexAt(0) gives the column at the left edge, which is a shown one, and QHeaderView is already included. I also skip invalid rectangles, so an empty one cannot count as a row in sight.

The other half is the end of the list. With more than twelve clients the test expects a vertical bar, but a visible bar does not prove that scrolling brings the last client fully into the viewport. Setting the bar to its maximum and measuring again does. With 40 clients and room for 12 rows, the maximum is 28 if the view scrolls by rows, and the second reading gives rows 28 to 39. With 12 clients or fewer the list has nowhere to scroll, so both readings start at row 0 and end at the last client.

That second reading needs the list still open, whereas dropDown closes it before returning. I therefore move the reading into a function of its own and let dropDown take an optional place for the reading at the end, made before setDroppedDown(false). The scrolling belongs in a separate test with a single drop-down. Whether the combo returns to the top when it opens again after being scrolled is a different question, and the test with two drop-downs should not come to depend on it. That test keeps calling dropDown without the extra argument, so it never moves the list.

Row numbers alone do not say which client is in a row. The fixture makes names with a two-digit number, so the order of insertion and the order of names agree. Moving that name into a small helper lets the new test compare each row's List text with the client it should hold. I look for the name inside the joined text because the other columns and their order are not what this test is about. I expect the client list query to give the names in ascending order.

The screen checks stay as well. The picture's share of black is computed for both readings, so an end that is left unpainted and black is caught too. The first picture keeps its pick-list name, and the one at the end gets pick-list-end, so it does not overwrite the other when screenshots are kept. Positions come from the view and not from the pixels. The checks should pin down row 0 at the opening, clients - 1 at the end, and a first row above 0 at the end exactly when there are more than 12 clients.

@@ -20,18 +20,41 @@
     void beforeStart() override {
         auto db = dao::Database::open(fixedPaths().defaultDataFolder + QStringLiteral("vesk_il.cdb"));
         ASSERT_TRUE(db);
-        for (int i = 0; i < GetParam(); ++i) addClient(*db, sampleClient(QStringLiteral("Client %1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+        for (int i = 0; i < GetParam(); ++i) addClient(*db, sampleClient(clientName(i + 1)));
     }
+    // The name of client `number` (from 1); the names sort as the numbers do.
+    static QString clientName(int number) { return QStringLiteral("Client %1").arg(number, 2, 10, QLatin1Char('0')); }
 };
 
 // What a drop-down shows: the rows wholly in sight and the scroll bars, read once it is on the screen.
 struct DropDown {
-    int rowsInSight = 0;
+    int firstInSight = -1, lastInSight = -1;  // -1 when no row is wholly in sight
     bool verticalBar = false, horizontalBar = false;
     double black = 1.0;
+    int rowsInSight() const { return firstInSight < 0 ? 0 : lastInSight - firstInSight + 1; }
 };
 
-DropDown dropDown(controls::PickCombo* combo) {
+// Reads the open list where it stands; its picture is kept under a name that begins with `picture`.
+DropDown readList(controls::PickCombo* combo, const QString& picture) {
+    QTreeView* list = combo->listView();
+    DropDown seen;
+    const int column = list->header()->logicalIndexAt(0);  // a shown one: a hidden column's cells have no place
+    for (int row = 0; row < combo->ListCount(); ++row) {
+        const QRect cell = list->visualRect(list->model()->index(row, column));
+        if (!cell.isValid() || cell.top() < 0 || cell.bottom() >= list->viewport()->height()) continue;
+        if (seen.firstInSight < 0) seen.firstInSight = row;
+        seen.lastInSight = row;
+    }
+    seen.verticalBar = list->verticalScrollBar()->isVisible();
+    seen.horizontalBar = list->horizontalScrollBar()->isVisible();
+    const QImage shot = XScreen::instance().grab(list->window());
+    keepScreenshot(shot, QStringLiteral("%1-%2-%3dpi").arg(picture).arg(combo->ListCount()).arg(qEnvironmentVariableIntValue("VESK_SCREEN_DPI")));
+    seen.black = blackShare(shot);
+    return seen;
+}
+
+// Drops the list down, reads it and closes it. With `atEnd` the list is also read scrolled to its end.
+DropDown dropDown(controls::PickCombo* combo, DropDown* atEnd = nullptr) {
     QToolButton* arrow = combo->findChild<QToolButton*>();
     EXPECT_NE(arrow, nullptr);
     DropDown seen;
@@ -41,13 +64,12 @@
     QWidget* popup = list->window();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
     QTest::qWait(100);
-    const int row = list->sizeHintForRow(0);
-    seen.rowsInSight = row > 0 ? list->viewport()->height() / row : 0;
-    seen.verticalBar = list->verticalScrollBar()->isVisible();
-    seen.horizontalBar = list->horizontalScrollBar()->isVisible();
-    const QImage shot = XScreen::instance().grab(popup);
-    keepScreenshot(shot, QStringLiteral("pick-list-%1-%2dpi").arg(combo->ListCount()).arg(qEnvironmentVariableIntValue("VESK_SCREEN_DPI")));
-    seen.black = blackShare(shot);
+    seen = readList(combo, QStringLiteral("pick-list"));
+    if (atEnd) {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QTest::qWait(100);
+        *atEnd = readList(combo, QStringLiteral("pick-list-end"));
+    }
     combo->setDroppedDown(false);
     return seen;
 }
@@ -60,13 +82,29 @@
     for (int time = 1; time <= 2; ++time) {
         const DropDown seen = dropDown(combo);
         SCOPED_TRACE(testing::Message() << "drop-down " << time);
-        EXPECT_GE(seen.rowsInSight, std::min(clients, 12));
+        EXPECT_EQ(seen.firstInSight, 0);
+        EXPECT_GE(seen.rowsInSight(), std::min(clients, 12));
         EXPECT_EQ(seen.verticalBar, clients > 12);
         EXPECT_FALSE(seen.horizontalBar);
         EXPECT_LT(seen.black, 0.25);
     }
 }
 
+TEST_P(PickListScreenTest, TheEndOfTheListShowsTheLastClient) {
+    auto* combo = main->findChild<controls::PickCombo*>(QStringLiteral("fpCombo1"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->ListCount(), GetParam());
+    const int clients = GetParam();
+    for (int row = 0; row < clients; ++row) EXPECT_TRUE(combo->List(row).contains(clientName(row + 1))) << "row " << row;
+    DropDown atEnd;
+    const DropDown seen = dropDown(combo, &atEnd);
+    EXPECT_EQ(seen.firstInSight, 0);
+    EXPECT_EQ(atEnd.lastInSight, clients - 1);
+    EXPECT_EQ(atEnd.firstInSight > 0, clients > 12);
+    EXPECT_GE(atEnd.rowsInSight(), std::min(clients, 12));
+    EXPECT_LT(atEnd.black, 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, PickListScreenTest, ::testing::Values(1, 3, 12, 13, 40));
 
 }  // namespace
